When the first line of the configuration file names an ordinary file, for instance because the directory line was forgotten, telvar blames the next listed results file, saying it "cannot be opened (Not a directory)". The mistake is in the first line, so the message should say that this line does not name a folder and, for a relative name, where telvar looked for it. Other failures should keep their present messages.

`results_unread` singles out one open failure, `ENOENT`, and reports it in terms of the results directory, together with `directory_hint`. Any other failed open falls through to the general message, which joins directory and name and appends the system's reason. `ENOTDIR` is in that second group, although with a plain list of names it says nothing about the listed file: some part of the path before it is a file. The likeliest cause is a configuration file that starts directly with its results files, so that the first of them is taken as the directory.

Take a configuration file holding S01.EXP and then S02.EXP, run from /study, where S01.EXP exists. The directory becomes `S01.EXP\`, and opening the second name should fail with `ENOTDIR`. Today the text is "the results file S01.EXP\S02.EXP cannot be opened (Not a directory)". With the new branch it is "the configuration file's first line names S01.EXP\ as the results directory, but that is not a folder (a name taken from where telvar runs: /study)".

`ENOTDIR` alone is not enough to blame the first line, because a listed name may itself contain a backslash. If the directory is `DATA\`, a real folder, and the listed name is `S01.EXP\X.EXP`, the first line is right and the general message is the honest one. So I check the directory separately: I resolve it with "." appended and ask `access` whether that exists. A folder contains ".", while a file anywhere along the directory's path makes the call fail with `ENOTDIR`. Appending "." also saves me from trimming the trailing backslash, which would need special care for the root. Going through `dos_resolve` keeps backslashes and letter case under the same rules as DOS-style names elsewhere, and `unistd.h` already supplies `access`, so no new header is needed.

The hint about the working directory matters here too: a configuration file may mean a folder `data` beside itself, while telvar runs somewhere that has a file called `data`. The present wording, "a folder taken from", would contradict a message saying that the name is not a folder. I therefore let `directory_hint` take the noun from its caller. The `ENOENT` message passes "folder" and reads exactly as before; the new one passes "name". A directory starting with a backslash or slash still gets no hint. The new check may change `errno`, but `results_unread` works from the `error` value it was given, so the reason in the general message is unaffected.

I leave the exit status alone: a listed results file still cannot be opened, which is what status 3 means, and scripts may compare against it. A test should pin down the new text and status 3 for a first line naming an existing file, with and without a leading slash. A second should use a real folder with a listed name that passes through a file, and expect the general message. A third should confirm that the missing-file message keeps its wording.

@@ -38,14 +38,25 @@
 
 std::string reason(int error) { return error != 0 ? std::string(" (") + strerror(error) + ")" : std::string(); }
 
+// True when the results directory is no folder because its name, or a part of it, is
+// that of a file: the configuration file's first line is then probably a results
+// file's name. False for a folder, and for one that is missing or may not be entered.
+bool directory_is_file(const std::string& directory) {
+  // Every folder holds a ".": looking for it gives ENOTDIR only past a file.
+  std::string inside = dos_resolve((directory + ".").c_str());
+  errno = 0;
+  return access(inside.c_str(), F_OK) != 0 && errno == ENOTDIR;
+}
+
 // A results directory not from the root is looked for from where telvar runs: the
 // line says where that is, since a configuration file read from elsewhere names it
-// from its own place.
-std::string directory_hint(const std::string& directory) {
+// from its own place. `noun` is what the line calls the directory: "folder", or
+// "name" when it is not one.
+std::string directory_hint(const std::string& directory, const char* noun) {
   bool from_root = directory[0] == '\\' || directory[0] == '/';  // "A:" is a folder of that name here
   char here[PATH_MAX];
   if (from_root || getcwd(here, sizeof here) == nullptr) return "";
-  return std::string(" (a folder taken from where telvar runs: ") + here + ")";
+  return std::string(" (a ") + noun + " taken from where telvar runs: " + here + ")";
 }
 
 int16_t results_unread(file_list* list, const std::string& config_name, const std::string& name, int error,
@@ -53,7 +64,13 @@
   close_file_list(list);
   if (!opened && error == ENOENT) {
     say(config_name, "the results directory " + list->directory + " has no file " + name +
-                         directory_hint(list->directory));
+                         directory_hint(list->directory, "folder"));
+  } else if (!opened && error == ENOTDIR && directory_is_file(list->directory)) {
+    // Not so when a listed name leads through a file of its own ("S01.EXP\X"): the
+    // directory is then a folder, and the results file is the one to name.
+    say(config_name, "the configuration file's first line names " + list->directory +
+                         " as the results directory, but that is not a folder" +
+                         directory_hint(list->directory, "name"));
   } else {
     say(config_name, "the results file " + list->directory + name + " cannot be " +
                          (opened ? "read" : "opened") + reason(error));
